When a file with holes, such as a disk image, is copied by plain reads and writes, its holes are read as zeros and fill real disk space in the copy. Such copies should keep large holes as holes, with the same content and length.

copyData first lets the kernel copy the blocks within one file system. Where that is not possible, as probably happens between two file systems, it falls back to a loop that calls `::read` with a buffer of kCopyBufferSize bytes until `read` returns 0. `read` returns zeros for a hole, so the loop cannot tell a hole from stored data, and it presumably writes those zeros out like any other bytes. The copy then takes up its full length on disk, and a mostly empty file costs as much time as a full one.

I want to ask the file system where the data is, using `lseek` with `SEEK_DATA` before each read. If the next data lies further on, `out` moves to the same offset and the gap stays unwritten. The alternative is to look for all-zero buffers, but that still reads the whole hole and also turns zeros that were deliberately stored into holes. I leave the `copy_file_range` path alone, because there the kernel decides how blocks are copied or shared.

Take a file of 1 GiB with data only in its first 4096 bytes. Today the loop reads 4096 full buffers of 262144 bytes. With the change, the first read still takes one full buffer. At offset 262144 `SEEK_DATA` then fails with `ENXIO`, `ftruncate` gives `out` its length of 1073741824, and the next read returns 0. For a 1 MiB hole followed by 4096 bytes of data, both descriptors move to offset 1048576 before the first read. A hole that shares a buffer with data is still read as zeros, so small holes may be filled.

A hole at the end needs `ftruncate`, because seeking alone does not lengthen a file. Any `SEEK_DATA` error other than `ENXIO` means that holes cannot be located, so the loop reads on as it does now. The lookup also stops at `size`, so data that a file gains past that size during the copy is read plainly. A test should copy between two file systems a file with a leading, a middle and a trailing hole, then compare content and length. It should check `st_blocks` only where the target supports holes.

@@ -31,6 +31,25 @@
     return buffer.get();
 }
 
+// Moves both descriptors, which stand at the same offset, past a hole there,
+// so a sparse file copied by hand stays sparse. A hole up to the end gives
+// `out` its length. Where holes cannot be found, nothing moves.
+int skipHole(int in, int out, off_t size)
+{
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0 || at >= size)
+        return 0;
+    off_t next = ::lseek(in, at, SEEK_DATA);
+    if (next < 0) {
+        if (errno != ENXIO)
+            return 0; // not told here: read the hole as zeros
+        next = ::lseek(in, 0, SEEK_END);
+        if (next < 0 || ::ftruncate(out, next) != 0)
+            return errno;
+    }
+    return next == at || ::lseek(out, next, SEEK_SET) >= 0 ? 0 : errno;
+}
+
 int copyData(int in, int out, off_t size)
 {
     // Within one file system the kernel copies (or shares) the blocks itself.
@@ -53,6 +72,8 @@
         return 0;
     char *buffer = copyBuffer();
     for (;;) {
+        if (const int error = skipHole(in, out, size))
+            return error;
         const ssize_t n = ::read(in, buffer, kCopyBufferSize);
         if (n == 0)
             return 0;
